While js2qel reads a JSON text, the reader keeps every container encoding it has made until the whole text is finished. That includes the encodings of members that a later equal key replaces, and several position records per level of nesting. A small value nested deeply, or a key repeated with large values, can therefore cost far more memory than its encoding. An encoding that already lies in one piece is also copied once more at the end.

Memory held for closed containers should stay in proportion to their encodings, without that last copy. Output bytes and the set of accepted texts must not change.

The reader encodes each larger container as it closes and appends the result to `encoded_`. Its container items are represented by stand-ins, and `spans_` records which pieces of `encoded_` make up the real encoding. The member comment says what this means for memory: `encoded_` holds the writer's encodings of every container closed so far. Both stores only grow until `read` calls `join` at the very end.

For a flat array of large records this is cheap, because each record costs two or three `Span`s next to hundreds of bytes. It is poor for two other shapes. The first is nesting: a container that holds little besides one other container gets a run of bytes before the item, an `item_payload` span and a run after it. On a 64-bit build a `Span` takes 24 bytes, so such a level costs 72 bytes of spans for about two bytes of encoding.

The second shape is a repeated key. A later member replaces the earlier one, as in jansson's object, so the earlier value never reaches the output. Its encoding still sits in `encoded_`, and its span in `spans_`, until the text ends. An array of objects that each repeat a key with a large value keeps all of the replaced data for the whole read.

What makes reclaiming possible is that containers close in stack order. Whatever is appended to `encoded_` and `spans_` between the moment a container opens and the moment it closes belongs to that container or to something inside it. If `Open` remembers both sizes at opening, then at closing the reader knows exactly which tail it may rewrite. Encodings of earlier siblings lie before that tail and keep their offsets.

So at the close I can join the container's spans into a scratch string, cut both stores back to the remembered sizes, append the joined bytes and record a single span. The `Encoding` keeps its length and gets a new `first_span` and a `span_count` of 1. Its parent has not closed yet, so no span of the parent refers to the old positions. The right moment is after `splice` has succeeded and before `open_.pop_back()`, while `top` is still valid.

Doing this at every close would be wrong. A long chain of nested arrays would have its whole content copied again at each level, which is quadratic in the depth. A fixed size limit would soften that, but it would still copy small chains many times, and it would ignore large replaced values. I prefer to compare gain and cost directly: compact only when the bytes freed are at least as many as the bytes copied. Every byte and span freed was written once, so the total copying stays linear in what the reader has written.

The same rule gives a clear bound. After a container other than the root closes, either it is one run, or what is left over is smaller than its encoding. What is kept for it is thus below twice its encoding plus one span. The capacity of the two stores is not returned to the allocator, but the freed room is filled again by the containers that follow.

Take an inner array whose encoding is 106 bytes, wrapped in two arrays that hold nothing else, all inside an outer array. The first wrapper is written as four bytes around a stand-in and gets three spans. Its encoding is 108 bytes long, and the stores hold 110 bytes and four spans for it. The second wrapper brings that to 114 bytes and seven spans for an encoding of 110 bytes.

Today all of that stays until the end. With the new rule, the first wrapper could free 2 bytes and three spans, which makes 74 bytes against 108 to copy, so nothing happens. The second could free 4 bytes and six spans, which makes 148 against 110, so it is compacted to 110 bytes and one span. A deeper chain goes on in this way, with compaction at some levels and not at others.

For the repeated key, take an object inside an array that has key `a` twice, each time with a 106-byte array. The object itself is seven bytes with its stand-in, so the stores hold 219 bytes and five spans for an encoding of 111 bytes. Compacting frees 108 bytes and four spans, 204 bytes in all, so it happens and the replaced array is gone. A container with neither stand-ins nor replaced members has one span and nothing left over, so it is never copied.

The root is left out of this on purpose. Its spans go straight into the output, so compacting it first would only add a copy. There is a related waste there, however: `join` builds a second copy even when the root is a scalar or a container without stand-ins, whose encoding is all of `encoded_`. In that case the string can simply be moved into `out->ubjson`. The test is one span whose length equals `encoded_.size()`, which also implies that it starts at 0. Nothing reads `encoded_` after that point in `read`.

`join` itself keeps its logic, including leaving out the opening marker of an item's payload. It now runs more than once per text, so its stack of ranges becomes the member `ranges_` and does not allocate afresh each time. That requires `Range` to be declared at class level. The scratch string `joined_` is also kept between calls. It costs room in the order of the largest encoding compacted, which is no more than what that compaction frees.

Two subtractions need care. The bytes written since opening are never fewer than the encoding's length, because each item's bytes are used at most once and the container's own bytes are in the same tail. The number of spans is at least one, since an encoding starts with a run that holds its marker. Neither difference can therefore wrap around. The comment on `encoded_` becomes false and has to say that encodings may have been joined since the writer made them.

A test should pin down that the bytes are unchanged, because, besides the text's length and whether it was taken, that is the only result a caller gets. `direct_conversion_test.cpp` already calls `read_json_text`, so it is the natural place. Useful texts are a large array wrapped in chains of different depths, with siblings before and after the chain, and an object inside an array that repeats a key with large containers. A scalar text and a flat array cover the move at the end. Each result should be compared with the encoding made from jansson's tree.

@@ -1,5 +1,6 @@
 // The reader of the JSON texts that jansson need not see: one pass over the bytes, containers
-// on an explicit stack, each container built while it is open and encoded as it closes.
+// on an explicit stack, each container built while it is open and encoded as it closes. What
+// the encodings of closed containers leave over goes as soon as it outweighs them.
 
 #include "json_reader.hpp"
 
@@ -139,7 +140,7 @@
       spans_.push_back({0, encoded_.size(), Span::bytes});
       root_encoding_ = {0, 1, encoded_.size()};
     }
-    join(root_encoding_, out->ubjson);
+    deliver(out->ubjson);
     out->length = at_;
     return true;
   }
@@ -159,6 +160,13 @@
     std::size_t first_span;
     std::size_t span_count;
     uint64_t length;
+  };
+
+  // Spans that join has still to go over: from spans_[next] up to spans_[end].
+  struct Range {
+    std::size_t next;
+    std::size_t end;
+    bool unmarked;  // the range's first byte, a marker, is left out
   };
 
   // What a member or an array item that is a container is, beside the place of a stand-in's
@@ -181,6 +189,8 @@
     std::size_t first_item;     // where the encodings of its container items start in items_
     std::size_t first_decoded;  // where the decoded keys of its members start in decoded_keys_
     std::size_t first_slot;     // of an array: where its container items start in array_slots_
+    std::size_t first_encoded;  // where the encodings made since it opened start in encoded_
+    std::size_t first_span;     // where the spans of those encodings start in spans_
     uint64_t weight;            // the values in it and itself, stand-ins counting one
   };
 
@@ -305,6 +315,8 @@
     if (!splice(start, encoding)) return false;
     encoding.span_count = spans_.size() - encoding.first_span;
     items_.resize(top.first_item);
+    // The root's spans go straight into the output; any other container waits for its parent.
+    if (open_.size() > 1) compact(top, encoding);
     open_.pop_back();
     if (open_.empty()) {
       root_encoding_ = encoding;
@@ -374,26 +386,58 @@
     return length <= UINT32_MAX;
   }
 
+  // Makes the encoding of a container that closes one run of bytes, when that frees at least
+  // as many bytes as it copies. Everything in encoded_ and spans_ since the container opened
+  // is its own or its items', so all of it that the encoding does not use can go: markers of
+  // stand-ins and items, the encodings of replaced members, and all spans but one.
+  //
+  // Every byte and span freed was written once, so all the copying together stays linear in
+  // what was written, however deep the containers are nested. And what is kept for a closed
+  // container stays below twice its encoding and one span.
+  void compact(const Open &closed, Encoding &encoding) {
+    const std::size_t written = encoded_.size() - closed.first_encoded;
+    const std::size_t span_count = spans_.size() - closed.first_span;
+    // Neither difference wraps: the encoding uses each byte written at most once, and has at
+    // least the span that its opening marker is in.
+    const uint64_t freed = (written - encoding.length) + (span_count - 1) * sizeof(Span);
+    if (freed < encoding.length) return;
+    join(encoding, joined_);
+    encoded_.resize(closed.first_encoded);
+    encoded_ += joined_;
+    spans_.resize(closed.first_span);
+    spans_.push_back({closed.first_encoded, joined_.size(), Span::bytes});
+    encoding.first_span = closed.first_span;
+    encoding.span_count = 1;
+  }
+
+  // Hands out the encoding of the text's value, the last thing that is done with encoded_.
+  void deliver(std::string &out) {
+    // A scalar, or a container without stand-ins, may be all there is in encoded_: then no
+    // second copy of it is made.
+    if (root_encoding_.span_count == 1 &&
+        spans_[root_encoding_.first_span].length == encoded_.size()) {
+      out = std::move(encoded_);
+      return;
+    }
+    join(root_encoding_, out);
+  }
+
   // The bytes of the whole encoding, its items' spans in the places where they stand.
   void join(const Encoding &whole, std::string &out) {
     out.clear();
     out.reserve(whole.length);
-    struct Range {
-      std::size_t next;
-      std::size_t end;
-      bool unmarked;  // the range's first byte, a marker, is left out
-    };
-    std::vector<Range> ranges{{whole.first_span, whole.first_span + whole.span_count, false}};
-    while (!ranges.empty()) {
-      Range &range = ranges.back();
+    ranges_.clear();
+    ranges_.push_back({whole.first_span, whole.first_span + whole.span_count, false});
+    while (!ranges_.empty()) {
+      Range &range = ranges_.back();
       if (range.next == range.end) {
-        ranges.pop_back();
+        ranges_.pop_back();
         continue;
       }
       const Span &span = spans_[range.next++];
       if (span.kind == Span::item_payload) {
         // `range` is not used past this point: the stack may grow.
-        ranges.push_back({span.start, span.start + span.length, true});
+        ranges_.push_back({span.start, span.start + span.length, true});
         continue;
       }
       // An encoding starts with a run of bytes: its marker.
@@ -476,7 +520,7 @@
     // In an object the member takes its key now; its value, the stand-in, comes at the close.
     if (!open_.empty() && open_.back().object) add_member(nullptr, kNoItem);
     open_.push_back({container, object, false, members_.size(), items_.size(), decoded_keys_.size(),
-                     array_slots_.size(), 1});
+                     array_slots_.size(), encoded_.size(), spans_.size(), 1});
     return true;
   }
 
@@ -752,9 +796,14 @@
   // The container items of the open arrays, in their order: kKeptItem, or a stand-in's
   // encoding in items_.
   std::vector<std::size_t> array_slots_;
-  // The writer's encodings of every container closed so far, and how they join up.
+  // The encodings of the containers closed so far, as the writer made them or as compact
+  // joined them since, and how they join up.
   std::string encoded_;
   std::vector<Span> spans_;
+  // The text that compact joins and the ranges that join has open, kept from call to call
+  // for their room only.
+  std::string joined_;
+  std::vector<Range> ranges_;
   qels_writer *writer_ = nullptr;
   qels_writer_context writer_context_{&encoded_, js2qel_reader_writer_context_would_write, nullptr,
                                       js2qel_reader_writer_context_free};
